Date and time defaults are not recognised in all the usual spellings. now(), CURRENT_TIMESTAMP and current_timestamp() count as three different defaults, and so do curdate() and CURRENT_DATE, or curtime() and CURRENT_TIME. A cast such as ::timestamp(3) without time zone stays on the default, even on NULL, and so do typed-literal words such as TIMESTAMP(3) or TIMESTAMP WITH TIME ZONE before a quoted value.

These spellings should compare as the same default, and those casts and words should be reduced away like the simpler ones. Otherwise an unchanged column looks changed. Calls with different explicit precisions must stay different.

Defaults pass through two steps. normalizedDefault strips casts, typed-literal words and parentheses, and sameDefault then compares the two reduced texts exactly, by number, or without regard to case when neither is quoted. Both steps fall short for dates and times. The PostgreSQL unit uses sameDefault to decide whether a column's default needs setting again, so a false difference probably means a needless statement on a table that already matches.

The first gap is in the two expressions. The cast pattern allows letters, underscores and spaces, then an optional length, then an optional array suffix, and then the text must end. PostgreSQL writes the precision of a timestamp in the middle of the type name, so '2024-01-01 00:00:00'::timestamp(3) without time zone does not match, although ::timestamp without time zone does. The typed-literal pattern has the same limit: it wants white space and a quote straight after TIMESTAMP, DATE or TIME, so neither a precision nor a time zone phrase can stand there.

The second gap is in the comparison. now() and CURRENT_TIMESTAMP are not equal, are not numbers and are not quoted, so they reach the last return, which only ignores case, and the answer is false. MariaDB reports current_timestamp() for a column declared with CURRENT_TIMESTAMP, and curdate() for one declared with CURRENT_DATE, so a mere pair of parentheses or a synonym is enough to make a default look different.

I extend both expressions with an optional WITH or WITHOUT TIME ZONE phrase after an optional precision. In the cast pattern the new group is optional and sits between the length and the array suffix, so a cast that matches today still matches. The length was already dropped from casts such as ::numeric(10,2), so dropping the precision of a timestamp cast follows the same rule. With the new pattern the example above reduces to '2024-01-01 00:00:00', and sameDefault finds it equal to the plain literal at the first comparison. TIMESTAMP(3) '2024-01-01' reduces to '2024-01-01' in the same way.

For the calls I add a small static helper, currentTimeCall, that maps a reduced text to one name, or to an empty text when it is no such call. now() and current_timestamp() both give CURRENT_TIMESTAMP, so sameDefault returns true for them. I could rewrite the text in normalizedDefault instead, but its result is also used outside this comparison, for example to decide whether an added field has a default. A reported now() should still come back as now() there, so the synonyms belong in sameDefault alone.

The precision of a call is part of its meaning, so the helper keeps it: now(3) gives CURRENT_TIMESTAMP(3), which equals current_timestamp(3) but not CURRENT_TIMESTAMP. I do not treat (0) as no precision, because engines disagree about what a missing precision means. LOCALTIME stays out for a similar reason: it is a time of day in PostgreSQL and a full timestamp in MariaDB. A bare NOW, CURDATE or CURTIME without parentheses is not a call, so the lookahead refuses it and the text falls through to the comparison that ignores case.

The new check stands after the number comparison and returns early only when the first text is a recognised call. now() against NOW() therefore still gives true, now by way of the shared name, so the comment on the last comparison needs another example. One visible effect of the wider cast pattern is that NULL::timestamp(3) without time zone now reduces to NULL, and then to the empty text that stands for no default.

A test should pin down that now(), CURRENT_TIMESTAMP and current_timestamp() are equal in both argument orders, that curdate() equals CURRENT_DATE and curtime() equals CURRENT_TIME, and that now(3) differs from now(6) and from now(). It should also check that CURRENT_DATE and CURRENT_TIMESTAMP stay different, that a quoted 'now()' does not equal the call, and that the casts and typed literals above reduce to the bare literal.

@@ -1,6 +1,7 @@
 /*
  * Builds DDL statement text from table, key and index layouts through the dialect's quoting,
- * compares column defaults as engines report them, and runs the statements of one change through
+ * compares column defaults as engines report them (the calls for the current date or time under
+ * any of their names, see currentTimeCall), and runs the statements of one change through
  * DdlRun. The text builders nest: createTableSql joins columnSql and constraintSql parts,
  * constraint and index texts quote their column lists through nameList, and index column lists
  * take the leading field's operator class from leadingOperatorClass. DdlRun keeps a mode (None,
@@ -32,11 +33,15 @@
 QString normalizedDefault(QString text)
 {
     // Removes only a trailing cast with an optional length and array suffix: '12.5'::numeric(10,2)
-    // becomes '12.5'.
-    static const QRegularExpression cast(QStringLiteral("::[A-Za-z_ ]+(\\([0-9, ]*\\))?(\\[\\])?$"));
-    // The lookahead leaves the opening quote in place, so DATE 'x' becomes 'x'.
-    static const QRegularExpression typedLiteral(QStringLiteral("^(TIMESTAMP|DATE|TIME)\\s+(?=')"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    // becomes '12.5'. PostgreSQL writes the precision of a time type inside its name, as in
+    // ::timestamp(3) without time zone, so the time zone words may follow the length.
+    static const QRegularExpression cast(
+        QStringLiteral("::[A-Za-z_ ]+(\\([0-9, ]*\\))?( with(out)? time zone)?(\\[\\])?$"));
+    // The lookahead leaves the opening quote in place, so DATE 'x' becomes 'x', and so does
+    // TIMESTAMP(3) WITH TIME ZONE 'x'.
+    static const QRegularExpression typedLiteral(
+        QStringLiteral("^(TIMESTAMP|DATE|TIME)(\\s*\\([0-9]+\\))?(\\s+WITH(OUT)?\\s+TIME\\s+ZONE)?\\s+(?=')"),
+        QRegularExpression::CaseInsensitiveOption);
     text = text.trimmed();
     // Layers can nest, so passes repeat until one changes nothing: ('5'::integer) loses its
     // parentheses in the first pass, its cast in the second, and the third finds '5' unchanged.
@@ -70,6 +75,31 @@
     return text;
 }
 
+// The standard name of a call for the current date or time, with its precision where it has one:
+// now() and current_timestamp() give CURRENT_TIMESTAMP, now(3) gives CURRENT_TIMESTAMP(3). Empty
+// for any other text.
+static QString currentTimeCall(const QString &text)
+{
+    // The standard names stand with or without parentheses; the short ones are calls only with them.
+    static const QRegularExpression call(
+        QStringLiteral("^(CURRENT_TIMESTAMP|CURRENT_DATE|CURRENT_TIME|(?:NOW|CURDATE|CURTIME)(?=\\s*\\())"
+                       "\\s*(?:\\(\\s*([0-9]*)\\s*\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString name = match.captured(1).toUpper();
+    if (name == QLatin1String("NOW"))
+        name = QStringLiteral("CURRENT_TIMESTAMP");
+    else if (name == QLatin1String("CURDATE"))
+        name = QStringLiteral("CURRENT_DATE");
+    else if (name == QLatin1String("CURTIME"))
+        name = QStringLiteral("CURRENT_TIME");
+    // Empty parentheses mean the same as none.
+    const QString precision = match.captured(2);
+    return precision.isEmpty() ? name : name + QLatin1Char('(') + precision + QLatin1Char(')');
+}
+
 bool sameDefault(const QString &a, const QString &b)
 {
     const QString x = normalizedDefault(a);
@@ -83,8 +113,12 @@
     const double yv = y.toDouble(&yNumber);
     if (xNumber && yNumber)
         return xv == yv;
+    // Engines report the current date or time under names of their own.
+    const QString xCall = currentTimeCall(x);
+    if (!xCall.isEmpty())
+        return xCall == currentTimeCall(y);
     // Quoted text has already failed the exact comparison above, so it stays different; unquoted
-    // expressions such as now() and NOW() compare without regard to case.
+    // expressions such as uuid() and UUID() compare without regard to case.
     const bool quoted = x.startsWith(QLatin1Char('\'')) || y.startsWith(QLatin1Char('\''));
     return !quoted && x.compare(y, Qt::CaseInsensitive) == 0;
 }
